LateKeyring can take a half-finished state for a finished one. StopAndCloseGate reports success while a keyring start still waits at the gate, after an earlier stop failed, or when the bus call itself fails. Setup carries on without a usable temporary folder, misses a write that fails late, and can accept a bus address that has only partly arrived. RunChild starts a child even when there is no private bus, and calls a failed start a timeout. Such cases should be stopped or reported with their reason, crashes included, so that a test neither passes nor fails for the wrong cause.

I start with StopAndCloseGate, because its answer decides whether the next child really begins with no keyring. Today it removes the gate, then tries to open keyring.pid, and returns true when that file is missing. The script writes that file only after its wait loop has seen the gate. Even before any stop, a missing file can therefore mean two things: no keyring was ever asked for, or the bus has launched the script and it is still polling. In the second case the method reports success and leaves the process alone.

Take a child that asks for the keyring and ends without opening the gate. The script sits in its loop with, say, process id 4711, and keyring.pid does not exist. Under the present lines the open fails, the result is true and process 4711 keeps polling. In the destructor the same thing happens just before the bus is killed, so the loop probably outlives the test. Under the new lines the script has already saved 4711, so it receives SIGTERM and SIGCONT, the bus confirms that nobody holds the name, and the result is true for a good reason.

There is a narrower window too. The shell creates keyring.pid before echo has put the number in it. A reader that arrives in between gets an empty array, toInt gives 0, no signal is sent, and the file is removed. The name is not registered yet, so the wait succeeds at once and the keyring comes up afterwards with nothing left that knows its id.

The simplest cure for both is to have the script save its id before it waits. The script execs the daemon, so $$ is the same number while it polls and after the daemon has taken its place. One saved id then serves the whole life of the process. I write the id to keyring.pid.new and move it over keyring.pid, which means a reader finds either a whole number or no file. If the id cannot be saved, the script exits with 1, because a daemon that cannot be stopped is worse for these tests than one that does not start.

I considered leaving the script as it is and having StopAndCloseGate wait a little for keyring.pid to appear. That would make each stop without a keyring slower, and it still could not tell a waiting script from no script at all. Waiting for the process itself to vanish, by sending signal 0, is also tempting. However, a process that has ended but has not been reaped still accepts signal 0, so in some containers that wait could run into its limit. The bus name remains the better sign.

The name check has its own gap. The lambda negates the QDBusReply that isServiceRegistered returns, and a failed call converts to false. An error from the bus therefore reads as "not registered", which becomes "gone". The new WaitUntilKeyringGone counts only a valid reply whose value is false. If the connection drops, it stops waiting straight away and returns false, so a dead bus does not cost the full 10000 ms in a destructor.

A failed stop is also forgotten at present. The pid file is removed before the wait, so if the name is still registered after ten seconds the first call returns false, and a second call finds no file and returns true. I remove the file only once the name is gone. The next call can then signal the same process again. Even with no file the bus is still asked, so a registered keyring is not reported as stopped merely because its id is unknown.

Saving the id early has one cost. If the bus gives up on a start and ends the script itself, keyring.pid keeps a dead id until the next stop removes it or the next start overwrites it. Signalling that id normally just fails, and the name check still decides the result. A keyring that quits on its own already leaves the same kind of leftover today, so I accept this.

The constructor has the same habit of carrying on. It ignores the results of both mkpath calls and of setPermissions, and it does not ask whether m_dir is valid. For a QTemporaryDir that could not be created, path() is empty, so Path("services") becomes "/services" and the setup aims at the root folder. What a reader of m_unusable gets is, at best, a message about files. I check m_dir.isValid() first and report its errorString(), and I give folders that cannot be made a reason of their own.

WriteFile promises that every byte was written, but QFile::write fills a buffer, and a full disk may show only when that buffer is flushed. Adding flush() to the condition makes the promise true. It does not disturb the empty gate file, where there is nothing to write and the flush succeeds on the open file.

The address is read after a single waitForReadyRead(5000). If the first chunk were "unix:path=/tmp/a" and the rest of the line followed later, readLine would return that first part, m_address would be non-empty, and the keyring would count as usable with an address that leads nowhere. The new loop waits until canReadLine() holds, against one QDeadlineTimer of 5000 ms, so several chunks share the same five seconds. If no whole line arrives, m_address stays empty and the existing "dbus-daemon did not start" text applies.

RunChild needs a guard for an empty m_address. Its environment comes from Environment(), which probably starts from the system's own variables and adds the private address only when there is one. A child would then talk to the session bus of whoever runs the tests. Returning -1 with m_unusable in *output is the honest result. RunSeededChildren should then name the seed together with that reason. Tests that check Unusable() first should see no difference, though that still has to be checked in the callers.

The other two endings of RunChild are about wording. waitForFinished also returns false when the program could not be started, and today that reads "the child did not end in time". I wait for the start separately and report errorString(). A crash already gives -1, but with nothing except whatever the child had printed, possibly an empty string, so I append a line that says it crashed. The timeout text and the exit code of a normal ending stay as they are.

A test should pin down the waiting start above all: run a child that asks for the keyring and leaves without opening the gate, call StopAndCloseGate, and check that the saved process no longer polls and that a later child can still start the keyring. A second test can run a child that aborts and expect -1 with the crash line in its output. The late write failure and the split address are hard to provoke without replacing dbus-daemon or filling a disk, so I rely on reading the conditions there.

@@ -1,13 +1,13 @@
 /*
  * Gives tests a gnome-keyring Secret Service on a private dbus-daemon that the bus only launches
  * on demand and that blocks until a gate file exists. The constructor writes the files into a
- * temporary home: a shell script that waits for the gate, saves its process id and then execs the
+ * temporary home: a shell script that saves its process id, waits for the gate and then execs the
  * keyring daemon; a service file that makes the bus run that script for org.freedesktop.secrets;
  * and a bus config. It then starts the bus and reads its address. Children started through
  * RunChild get that bus, home and gate path in their environment. Hang and StopAndCloseGate reach
  * the keyring through the saved process id and watch its bus name. Any setup failure sets
- * m_unusable and leaves m_address empty, which makes Hang return false and StopAndCloseGate return
- * true.
+ * m_unusable and leaves m_address empty, which makes Hang return false, RunChild return -1 without
+ * starting anything and StopAndCloseGate return true.
  */
 #include "LateKeyring.h"
 
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -30,7 +32,24 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write only fills a buffer, so a full disk may show no earlier than at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits until the bus says that nobody holds the Secret Service's name. Only an answer counts: a
+// failed call does not show that the keyring is gone. A bus that went away ends the wait at once,
+// since no answer can follow.
+bool WaitUntilKeyringGone(const QDBusConnection& bus, int timeoutMs)
+{
+    bool gone = false;
+    const auto settled = [&] {
+        if (!bus.isConnected())
+            return true;
+        const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        gone = reply.isValid() && !reply.value();
+        return gone;
+    };
+    return TestSupport::WaitFor(settled, timeoutMs) && gone;
 }
 
 // One named connection, reused by Hang and StopAndCloseGate, since connectToBus returns the
@@ -53,28 +72,43 @@
         m_unusable = QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
         return;
     }
+    // The path of a folder that was not made is empty, and Path would name files in the root folder.
+    if (!m_dir.isValid()) {
+        m_unusable = QStringLiteral("the temporary folder could not be made: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString dir = m_dir.path();
-    QDir().mkpath(Path("services"));
-    QDir().mkpath(Path("run"));
-    // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR, which the
-    // keyring uses.
-    QFile::setPermissions(Path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Owner-only access to "run", as the XDG base directory rules require of XDG_RUNTIME_DIR, which
+    // the keyring uses.
+    const bool made = QDir().mkpath(Path("services")) && QDir().mkpath(Path("run")) &&
+                      QFile::setPermissions(Path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                             QFileDevice::ExeOwner);
+    if (!made) {
+        m_unusable = QStringLiteral("the bus's folders could not be made");
+        return;
+    }
     // The keyring waits for the gate, then runs in place of the script (its
     // process id kept), its login keyring unlocked by the password on its
     // input; without a keyring it is given no password and makes none.
     const QByteArray start = kind == Kind::Unlocked
                                  ? "' --unlock --foreground --components=secrets < '" + Path("password").toUtf8() + "'\n"
                                  : QByteArray("' --foreground --components=secrets < /dev/null\n");
-    // The script polls for the gate every 20 ms and writes $$ before exec, so the saved id is the
-    // daemon's. The bus config listens on a socket in the temporary folder, activates services
-    // from its own folder and allows every send, eavesdrop and name.
+    // The script saves $$ first and later execs the daemon in its own place, so the saved id is
+    // right both while the script waits and once the daemon runs. The id is moved into place, so
+    // that a reader finds a whole number or no file. A script that cannot save its id ends, since
+    // nothing could stop its daemon. The gate is polled every 20 ms. The bus config listens on a
+    // socket in the temporary folder, activates services from its own folder and allows every send,
+    // eavesdrop and name.
     const bool written =
         WriteFile(Path("password"), "unlock") &&
-        WriteFile(Path("keyring.sh"), "while [ ! -e '" + Path("gate").toUtf8() +
+        WriteFile(Path("keyring.sh"), "echo $$ > '" + Path("keyring.pid.new").toUtf8() + "' && mv -f '" +
+                                          Path("keyring.pid.new").toUtf8() + "' '" + Path("keyring.pid").toUtf8() +
+                                          "' || exit 1\n"
+                                          "while [ ! -e '" +
+                                          Path("gate").toUtf8() +
                                           "' ]; do sleep 0.02; done\n"
-                                          "echo $$ > '" +
-                                          Path("keyring.pid").toUtf8() + "'\nexec '" + keyringDaemon.toUtf8() +
-                                          start) &&
+                                          "exec '" +
+                                          keyringDaemon.toUtf8() + start) &&
         WriteFile(Path("services/org.freedesktop.secrets.service"),
                   "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh " + Path("keyring.sh").toUtf8() +
                       "\n") &&
@@ -93,10 +127,16 @@
     // home, the runtime folder and the gate variable.
     m_bus.setProcessEnvironment(Environment());
     // --nofork keeps the bus a child that kill() can end, and --print-address=1 writes its address
-    // as the first line of standard output, read here within five seconds.
+    // as the first line of standard output. The line can arrive in pieces, and an address cut short
+    // leads nowhere, so it is read only once it is whole, within five seconds.
     m_bus.start(busDaemon, {"--config-file=" + Path("bus.conf"), "--nofork", "--print-address=1"});
-    if (m_bus.waitForStarted() && m_bus.waitForReadyRead(5000))
-        m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    if (m_bus.waitForStarted()) {
+        const QDeadlineTimer deadline(5000);
+        while (!m_bus.canReadLine() && m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (m_bus.canReadLine())
+            m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    }
     if (m_address.isEmpty())
         m_unusable = QStringLiteral("dbus-daemon did not start");
 }
@@ -150,38 +190,51 @@
 
 void LateKeyring::OpenGateOfThisChild() { WriteFile(qEnvironmentVariable(kGateVariable), QByteArray()); }
 
-// The gate goes first, so that the next activation waits again. With no bus or no pid file there
-// is no keyring to stop, which counts as success.
+// The gate goes first, so that the next activation waits again. With no bus there is no keyring to
+// stop, which counts as success. A start that still waits for the gate is ended as well: its script
+// has saved its id by then, and left alone it would go on polling.
 bool LateKeyring::StopAndCloseGate()
 {
     QFile::remove(Path("gate"));
+    if (m_address.isEmpty())
+        return true;
     QFile pidFile(Path("keyring.pid"));
-    if (m_address.isEmpty() || !pidFile.open(QIODevice::ReadOnly))
-        return true;
-    const int pid = pidFile.readAll().trimmed().toInt();
+    const int pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
     pidFile.close();
-    // The pid file is removed so that a later call cannot signal a stale process id.
-    QFile::remove(Path("keyring.pid"));
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::kill(pid, SIGCONT); // a hung one ends too
     }
-    // Gone when the bus no longer knows its name.
+    // Gone when the bus no longer knows its name. The bus is asked without a saved id too, since a
+    // missing file alone does not show that no keyring runs.
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QString::fromLatin1(kConnection));
-    return bus.isConnected() &&
-           TestSupport::WaitFor(
-               [&] { return !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")); }, 10000);
-}
-
-// The child is this same binary, selected by the child variable; only its standard error is kept,
-// and a crash or timeout gives -1.
+    if (!bus.isConnected() || !WaitUntilKeyringGone(bus, 10000))
+        return false;
+    // The pid file is removed so that a later call cannot signal a stale process id, but only now,
+    // so that a call after a failed one can still reach the keyring.
+    QFile::remove(Path("keyring.pid"));
+    return true;
+}
+
+// The child is this same binary, selected by the child variable; only its standard error is kept.
+// Without the private bus nothing is started, since the child would be left with the session bus of
+// the user running the tests. That, a failed start, a crash and a timeout give -1, and *output says
+// which it was.
 int LateKeyring::RunChild(const char* name, QString* output, int timeoutMs)
 {
+    if (m_address.isEmpty()) {
+        *output = QStringLiteral("there is no private bus: %1").arg(m_unusable);
+        return -1;
+    }
     QProcessEnvironment env = Environment();
     env.insert(TestSupport::kChildVariable, name);
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted(timeoutMs)) {
+        *output = QStringLiteral("the child did not start: %1").arg(child.errorString());
+        return -1;
+    }
     if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished();
@@ -189,7 +242,11 @@
         return -1;
     }
     *output = QString::fromLocal8Bit(child.readAllStandardError());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *output += "\nthe child crashed";
+        return -1;
+    }
+    return child.exitCode();
 }
 
 // A failing seed ends the run with only its own message; otherwise each child's failure is
